The seal choice panel names its eight textures twice: once in sirusi_open, where they are loaded, and again in a separate list in sirusi_close, where they are freed. Nothing ties the two together, so a texture put into one and forgotten in the other compiles and leaks a slot on each reopening. Loading and freeing should follow one shared list, with the same labels, order and behaviour as today.

sirusi_open fills eight tex_slot pointers in sp with eight separate tex_load calls, from sp.bg_tex to sp.pb_tex. sirusi_close then spells out the same eight members in a braced list of addresses, frees each one and sets it to null. The two lists agree today, so this is not a present leak. The weakness is that they agree only because someone kept them in step by hand. If a ninth texture were loaded in sirusi_open and left out of sirusi_close, the next opening would overwrite its pointer while the old slot is still in use, and the compiler would have no reason to complain.

I want a single table that pairs the address of each pointer with its label, placed directly after sp because it refers to sp's members. sirusi_open walks it to load, and sirusi_close walks it to free. The close code already works through tex_slot** values, so storing those addresses in the table is a small step from what is there. Replacing the named members with an array and an index enum would also remove the duplication, but it would change every place that passes one of these textures to a sprite, for no further gain. Pointers to members would work too, but there is only one panel state, so plain addresses are simpler to read.

The order needs care even though nothing should change. Both present lists run bg_tex, name_tex, row_tex, act_tex, sort_tex, sort_act, sort_bg, pb_tex, and the table keeps that sequence, so pictures are loaded and released exactly as before. The loading loop stays where the eight assignments are, ahead of the list being built, because the sprites made there point at the textures. The freeing loop stays after the sprites have been cleared. Both existing comments about this therefore remain true. The table can be constexpr because sp has static storage, so it does not depend on any start-up order.

For the first entry, sirusi_open sets sp.bg_tex to the result of tex_load("CID_MENU_BG_SIRUSI") today. With the table, the first pass of the loop makes the same call and stores the result in the same member. On closing, that pointer goes to tex_free and becomes null in both versions. If a label gives no picture and tex_load answers null, the null is stored and later handed to tex_free, again just as now.

The seal slots page opens and closes the panel through the same functions, whose signatures do not change, so it needs no adjustment. The panel tests should pass as they are. A useful extra check would open and close the panel twice and compare tex_use_count after each closing, since a forgotten release would show up as growth. Whether pictures kept for reuse affect that count still has to be checked before relying on it.

@@ -96,6 +96,23 @@
 // Static storage, so the fields without an initialiser start as zero or null.
 sirusi_t sp;
 
+// The panel's textures with their labels. Opening loads and closing frees exactly these, in this
+// order, so a new texture needs its entry here and nowhere else.
+struct panel_tex_t {
+    tex_slot** slot;
+    const char* label;
+};
+constexpr panel_tex_t PANEL_TEX[] = {
+    {&sp.bg_tex, "CID_MENU_BG_SIRUSI"},
+    {&sp.name_tex, "CID_SIRUSI_ITA_NAME"},
+    {&sp.row_tex, "CID_SIRUSI_BG"},
+    {&sp.act_tex, "CID_SIRUSI_ITA_BASE_ACT"},
+    {&sp.sort_tex, "CID_SIRUSI_SORT"},
+    {&sp.sort_act, "CID_SIRUSI_SORT_ACT"},
+    {&sp.sort_bg, "CID_VLT_MENU_ITEM_SORT_BG1"},
+    {&sp.pb_tex, "CID_ABI_NAKAMA_PB"},
+};
+
 // Looked up on each use instead of being kept; callers must handle null.
 chr_rec* edited_rec() { return chr_rec_get(sp.chr); }
 
@@ -522,14 +539,8 @@
     sp.open = true;
     // The textures are loaded before the list is built, because the sprites made there point at
     // them.
-    sp.bg_tex = tex_load("CID_MENU_BG_SIRUSI");
-    sp.name_tex = tex_load("CID_SIRUSI_ITA_NAME");
-    sp.row_tex = tex_load("CID_SIRUSI_BG");
-    sp.act_tex = tex_load("CID_SIRUSI_ITA_BASE_ACT");
-    sp.sort_tex = tex_load("CID_SIRUSI_SORT");
-    sp.sort_act = tex_load("CID_SIRUSI_SORT_ACT");
-    sp.sort_bg = tex_load("CID_VLT_MENU_ITEM_SORT_BG1");
-    sp.pb_tex = tex_load("CID_ABI_NAKAMA_PB");
+    for (const panel_tex_t& t : PANEL_TEX)
+        *t.slot = tex_load(t.label);
     sp.step = 0;
     sp.first = 0;
     sp.hover = -1;
@@ -574,10 +585,9 @@
                 spr_clear(d);
         }
     // Textures go last, after the sprites that show them have been cleared.
-    for (tex_slot** t : {&sp.bg_tex, &sp.name_tex, &sp.row_tex, &sp.act_tex, &sp.sort_tex, &sp.sort_act, &sp.sort_bg,
-                         &sp.pb_tex}) {
-        tex_free(*t);
-        *t = nullptr;
+    for (const panel_tex_t& t : PANEL_TEX) {
+        tex_free(*t.slot);
+        *t.slot = nullptr;
     }
     sp.open = false;
     sp.step = 0;
